When moves are played on worker threads, nothing tells a user why a run is slow, short of threads or out of memory. Fewer workers than requested, a full line of batches, a range that does not end between games and a batch that runs out of memory all pass without a word about where they happened.

Setting the environment variable PARALLEL_PLAY_TRACE to a non-empty value should make ParallelPlay report these events, and what each batch yielded, on standard error. Without it, output must stay as it is, and findings and exceptions must be the same either way.

ParallelPlay makes several decisions that affect speed and failure, and it keeps them to itself. The constructor derives `mostInFlight_` from `workers_.size()`, not from `threads`, so the two numbers can differ, probably because starting a thread can fail. `submit` then either plays the batch itself or queues it and waits for room. `take` turns the `outOfMemory` flag into a bare `std::bad_alloc` and folds `rangeClean` into a single boolean for all ranges. None of these steps says anything about which batch was involved.

The lost detail matters most in the failing cases. A `std::bad_alloc` thrown from `take` carries no hint of which games or bytes were being played, although the `Batch` is right there and knows. Likewise, once `rangesClean_` has become false, nothing tells which range caused it, and that is the first thing one needs when a parallel run has to be explained.

I want this output to be opt-in. The move check uses this class in ordinary runs, through both `add` and `addRange`, and scripts or tests probably compare what the program prints. An unconditional line for every batch would change that output. A setting in `CheckOptions` or another constructor parameter would mean changing declarations that other files rely on, for something only a person investigating a run needs. An environment variable, PARALLEL_PLAY_TRACE, keeps the switch inside this file. Unset or empty means no trace.

I considered putting the batch description into an exception derived from `std::bad_alloc`. It would cover only one of the cases, and building its message needs memory at the worst moment. Writing the pieces directly to `std::cerr` builds no string in this code, and the exception that callers catch stays what it is today. Formatting the numbers probably allocates nothing either, though that depends on the standard library.

The trace is written by the reading thread alone. The constructor and `submit` run there, and batches are taken there as well, so a worker never writes a trace line and the lines of one object cannot interleave with each other. It also means the batch lines come out in input order, because `take` handles batches from the front of the line. The cost is that some lines are written while `mutex_` is held, so a slow terminal can delay the workers. I accept that for a diagnostic mode; with the variable unset, the cost is a `getenv` call at construction and around each batch.

A batch needs a name that a user can find in the input. For a range I give its size and its offset. For gathered games I give how many there are and the numbers of the first and last. Those numbers need not be contiguous, since the move check hands over only the games its options select, which is why the count is printed as well. Calling `games.front()` is safe, because `submit` returns early when there are no games and no `rangeOffset`, so every batch that gets further has one or the other.

Take a request for 8 threads where only 3 start. At present `mostInFlight_` becomes 7 and the run simply goes more slowly, with nothing printed. With the variable set, the constructor writes "info string ParallelPlay: 3 of 8 worker threads started". If none start, the line goes on to say that the reading thread plays every batch. The prefix follows the form of the reader's own diagnostic lines, so the output looks familiar.

Now take a range of 262144 bytes at offset 524288 that yields 200 games, 15000 moves and 2 findings and ends inside a game. Today the totals grow by those amounts and `rangesClean_` turns false. With the trace on, the same happens, followed by "info string ParallelPlay: range of 262144 bytes from offset 524288: 200 games, 15000 moves, 2 findings, does not end between games". The count of findings is still right after the loop in `take`, because moving a verdict out leaves its element in `batch.verdicts`.

The path without workers needs its own care. There `submit` calls `play` directly, so a `std::bad_alloc` escapes before `take` ever looks at the flag, and a trace placed only in `take` would miss it. I catch it around that call, write the line and rethrow with a plain `throw;`, so the very same exception object reaches the caller. In the threaded case `take` writes the line just before throwing its `std::bad_alloc`, as it does now.

For the full line of batches I write one line when `submit` has already collected what is finished and still finds `mostInFlight_` batches in flight. With 8 workers that is 17, which matches the comment beside the formula. The line also gives the size of `waiting_`, because that separates two situations. Many batches not begun means the workers cannot keep up, while none or few means a slow batch at the front is holding back those behind it. Both queues are read under the lock that `submit` already holds there.

The helpers that describe a batch take `const auto&`, because `Batch` is a private nested type and a free function in this file cannot name it. The alternative is a private member function, which would need a declaration in the header. The headers already use C++20 features such as `consteval`, so abbreviated templates fit the language version in use.

A test should first pin that nothing reaches standard error when the variable is unset or empty. With it set, a `ParallelPlay` built with 0 threads should write "0 of 0 worker threads started" with its remark about the reading thread, and one added game should give one batch line after `finish`. The findings should be equal in both modes. I read the variable on each use instead of remembering it, so such a test can switch it between objects in one process, as long as it does so while no other thread reads the environment.

@@ -1,13 +1,63 @@
 // Batches of games played by worker threads, their findings joined in input order.
 #include "checker/ParallelPlay.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <new>
+#include <ostream>
 #include <utility>
 
 #include "checker/GamePlay.h"
 #include "os/Threads.h"
 
 namespace quorvane {
+
+namespace {
+
+// The environment variable that, set and not empty, asks for a trace of the batches on the
+// standard error. What is found and thrown never depends on it.
+constexpr const char* kTraceVariable = "PARALLEL_PLAY_TRACE";
+
+// Begins a trace line, in the form of the reader's diagnostics, for the caller to complete;
+// null when no trace is asked for. Only the reading thread calls this, so the lines of one
+// ParallelPlay never mix.
+std::ostream* beginTrace() {
+    const char* value = std::getenv(kTraceVariable);
+    if (value == nullptr || *value == '\0') return nullptr;
+    return &(std::cerr << "info string ParallelPlay: ");
+}
+
+// Tells a batch by its place in the input: a range by its bytes, gathered games by their
+// numbers, which have gaps where a game was not handed over.
+void writeBatch(std::ostream& out, const auto& batch) {
+    if (batch.rangeOffset) {
+        out << "range of " << batch.bytes.size() << " bytes from offset " << *batch.rangeOffset;
+    } else {
+        out << batch.games.size() << " games, numbers " << batch.games.front().number << " to "
+            << batch.games.back().number;
+    }
+}
+
+// Written piece by piece: there may be no memory left to build a message in.
+void traceOutOfMemory(const auto& batch) {
+    if (std::ostream* out = beginTrace()) {
+        writeBatch(*out, batch);
+        *out << ": out of memory\n";
+    }
+}
+
+void traceTaken(const auto& batch) {
+    if (std::ostream* out = beginTrace()) {
+        writeBatch(*out, batch);
+        *out << ": ";
+        if (batch.rangeOffset) *out << batch.rangeGames << " games, ";
+        *out << batch.movesPlayed << " moves, " << batch.verdicts.size() << " findings";
+        if (!batch.rangeClean) *out << ", does not end between games";
+        *out << '\n';
+    }
+}
+
+}  // namespace
 
 // Games or whole ranges of bytes are gathered into batches, which worker threads play while the
 // reading thread goes on filling the next one. A batch passes from `filling_` to `inFlight_`,
@@ -25,6 +75,11 @@
     // With 8 workers this is 17: `submit` returns once fewer are in flight, so at most 16 remain,
     // two for each worker.
     mostInFlight_ = 2 * workers_.size() + 1;
+    if (std::ostream* out = beginTrace()) {
+        *out << workers_.size() << " of " << threads << " worker threads started";
+        if (workers_.empty()) *out << ", the reading thread plays every batch";
+        *out << '\n';
+    }
 }
 
 ParallelPlay::~ParallelPlay() {
@@ -80,7 +135,12 @@
     if (filling_->games.empty() && !filling_->rangeOffset) return;
     std::unique_ptr<Batch> batch = std::exchange(filling_, std::make_unique<Batch>());
     if (workers_.empty()) {
-        play(*batch);
+        try {
+            play(*batch);
+        } catch (const std::bad_alloc&) {
+            traceOutOfMemory(*batch);
+            throw;
+        }
         take(*batch);
         return;
     }
@@ -89,6 +149,13 @@
     inFlight_.push_back(std::move(batch));
     workArrived_.notify_one();
     collectFinished(lock);
+    if (inFlight_.size() >= mostInFlight_) {
+        // Many batches not begun: the workers are too slow. Few: the front one holds up the rest.
+        if (std::ostream* out = beginTrace()) {
+            *out << "waits with " << inFlight_.size() << " batches in flight, "
+                 << waiting_.size() << " of them not begun\n";
+        }
+    }
     batchDone_.wait(lock, [&] {
         // Taking happens inside the condition, since a finished batch frees its place only when it
         // reaches the front.
@@ -107,7 +174,10 @@
 // The numbers and lines of a range's findings count from its start: they are moved past the
 // ranges before it.
 void ParallelPlay::take(Batch& batch) {
-    if (batch.outOfMemory) throw std::bad_alloc();
+    if (batch.outOfMemory) {
+        traceOutOfMemory(batch);
+        throw std::bad_alloc();
+    }
     for (GameVerdict& verdict : batch.verdicts) {
         if (batch.rangeOffset) {
             // After ranges holding 3 games, number 1 becomes 4. The totals grow only after this
@@ -123,6 +193,7 @@
     gamesInRanges_ += batch.rangeGames;
     lineFeedsInRanges_ += batch.rangeLineFeeds;
     rangesClean_ = rangesClean_ && batch.rangeClean;
+    traceTaken(batch);
 }
 
 std::vector<GameVerdict> ParallelPlay::finish() {
